A simulator run that goes on until its replays have been presented is cut off after one hour, and the run's failures do not mention it. A longer capture therefore gives a partial result that looks complete. While such a run is under way, the progress line does not show how far each replay has got either.

Let the environment variable `PELYX_SIM_REPLAY_LIMIT_S` set the limit in seconds, with one hour as the default. When the limit ends the run, report each unfinished replay as a run failure, with its frame counts. In these runs, also show each replay's presented and total frames in the progress line.

The main loop of `runScenario` has two ways to end. With `untilReplaysEnd` false, it breaks once `t` reaches `endNs`. With it true, it breaks when `replaysDone` holds or when `t - runStart` exceeds `3600'000'000'000LL`, which is one hour in nanoseconds. Both open-ended cases sit in the same conditional expression and lead to the same `break`, so the code after the loop has no way to tell a finished replay from one that was cut off.

That matters because the two outcomes mean different things. `RunResult` has a `failures` list for cases where the run itself went wrong, and a truncated replay belongs there. The layer result also has `replayFrames` and `replayed` fields, but a reader would have to compare them and then guess why they differ. The fixed hour is a second problem: a capture longer than that can never be played to its end, and a test of the cut-off would have to simulate a full hour.

Take a capture of 324000 frames presented at a steady 60 fps, which needs 90 minutes. Under the present condition, the first poll past 3600 s breaks with about 216000 frames presented, and nothing at that point records the fact. With the new code, the same poll sets `cutOff`, and `result.failures` receives a line for that layer saying that its replay was cut off at the limit of 3600 s, with the presented count and the total of 324000. With `PELYX_SIM_REPLAY_LIMIT_S=7200`, the loop runs on until `replaysDone` is true at about 5400 s, and no failure is added.

I want the limit in an environment variable rather than in `RunSettings`. A new field there would also need a command-line option to fill it, which takes the change into other files for a knob that few runs need. This simulator already takes a test setting, `PELYX_SIM_REAL_JITTER_US`, from the environment. A variable is also normally inherited by child processes, so the two child runs of a comparison should get the same limit, though that depends on how they are launched.

Parsing can stay small. `strtod` returns 0 for text that does not begin with a number, so accepting the value only when it is greater than zero sends empty, non-numeric, zero and negative settings back to the default of 3600 s. A NaN fails the same comparison. I keep the limit as a double and compare it with the elapsed nanoseconds converted to double, instead of converting the limit to `int64_t`. A huge or infinite setting then simply means that the limit is never reached, with no out-of-range conversion. At the default, the product is exactly 3.6e12, so the comparison gives the same answer as the present integer one.

The test for a finished replay is currently written inline in `replaysDone`: the app is done and the presented count has caught up with the queued count. The failure report needs the same test for a single layer. If I wrote it a second time, the two could drift apart, and the report might then name a layer that the loop considers finished. I therefore move the test into a helper for one layer and use it in both places. `replaysDone` keeps its rule that a session with no replaying layer is not done.

Timing matters for the report. The counts have to be read before the timeline and the apps are stopped, because an app thread that is told to stop also ends, and its replay could then look finished. Collecting the failures right after `progress.finish()`, ahead of the shutdown, avoids that. In real time, a replay may finish between the last check in the loop and the report. In that case it is skipped, which is correct, since all its queued frames are on screen. On a session with several replays, only the unfinished ones are named.

The progress line needs a matching addition. For an open-ended run, its head shows only the elapsed time, and each layer shows queued and presented counts with no total, so nobody can judge whether the limit will be enough. I append the presented count and the capture's length for replaying layers, and only when `mOpenEnded` is set, so the line for a run of fixed duration keeps its text. The length comes from the scenario's `replayMs` vector, which is built before any thread starts and can be read while the app thread works.

The visible consequence is that a truncated run now carries failures where it had none. The program around this function probably turns failures into a message or an exit status, so a script that accepted truncated replays may notice. That is the intended effect. The cut-off is still detected at a poll, so the run can pass the limit by roughly one poll interval.

A test should set the variable to a small value such as 1, run a replay that needs several seconds with `untilReplaysEnd`, and expect exactly one failure that names the layer. A second test with a short replay and the variable unset should expect no failures. A third should set a non-numeric value and check that a replay of a few seconds still plays to its end.

@@ -42,12 +42,23 @@
 // After the threads have ended: the library's own threads finish the checks and posted tasks
 // that were under way before the service's record is read for the last time.
 constexpr int64_t kSettleNs = 150'000'000;
+// A run that goes on until its replays end is cut off after this long, unless the environment
+// sets another limit.
+constexpr double kReplayLimitS = 3600;
 
 using android::platform::now;
 
 // Case-sensitive; anything else, the empty string included, is false.
 bool isTrue(const std::string& value) {
     return value == "1" || value == "y" || value == "yes" || value == "on" || value == "true";
+}
+
+// The limit, in seconds, of a run that goes on until its replays end. A longer one lets a long
+// capture play in full; a value that is not a positive number leaves the default.
+double replayLimitS() {
+    const char* text = getenv("PELYX_SIM_REPLAY_LIMIT_S");
+    const double limit = text ? strtod(text, nullptr) : 0;
+    return limit > 0 ? limit : kReplayLimitS;
 }
 
 void sleepNs(int64_t ns) {
@@ -141,6 +152,11 @@
                      static_cast<long long>(l->framesPresented.load()),
                      modes.empty() ? -1 : modes.back().mode);
             line += text;
+            // The head of an open-ended run shows no end, so each replay shows how far it is.
+            if (mOpenEnded && l->work.replaying()) {
+                line += " replay " + std::to_string(l->framesPresented.load()) + "/" +
+                        std::to_string(l->setup.work.replayMs->size());
+            }
         }
         char tail[96];
         snprintf(tail, sizeof(tail), " | boosts %zu | reports %zu | errors %d",
@@ -171,6 +187,25 @@
     bool mShown = false;
 };
 
+// For a replaying layer: its app has ended and every frame it queued has been presented.
+bool replayDone(const LayerRuntime& l) {
+    return l.appDone.load() && l.framesPresented.load() >= l.framesQueued.load();
+}
+
+// One failure text for each replay still unfinished when the run reached its limit.
+std::vector<std::string> cutOffReplays(const Session& session, double limitS) {
+    std::vector<std::string> failures;
+    for (const auto& l : session.layers) {
+        if (!l->work.replaying() || replayDone(*l)) continue;
+        char text[160];
+        snprintf(text, sizeof(text),
+                 ": its replay was cut off at the limit of %g s with %lld of %zu frames presented", limitS,
+                 static_cast<long long>(l->framesPresented.load()), l->setup.work.replayMs->size());
+        failures.push_back("layer " + l->setup.label + text);
+    }
+    return failures;
+}
+
 // True only when at least one layer replays and every replaying layer's app is done with all its
 // queued frames presented; with no replaying layer it stays false.
 bool replaysDone(const Session& session) {
@@ -178,7 +213,7 @@
     for (const auto& l : session.layers) {
         if (!l->work.replaying()) continue;
         any = true;
-        if (!l->appDone.load() || l->framesPresented.load() < l->framesQueued.load()) return false;
+        if (!replayDone(*l)) return false;
     }
     return any;
 }
@@ -527,11 +562,20 @@
             std::any_of(setups.begin(), setups.end(), [](const LayerSetup* l) { return l->work.replayMs != nullptr; });
     Progress progress(settings.progress, scenario.durationS, untilReplaysEnd);
     const int64_t endNs = runStart + static_cast<int64_t>(scenario.durationS * 1e9);
+    const double limitS = replayLimitS();
+    bool cutOff = false;
     for (;;) {
         const int64_t t = now();
-        // Open-ended runs stop when the replays are done or after one hour; others at the
+        // Open-ended runs stop when the replays are done or at the replay limit; others at the
         // scenario's duration.
-        if (untilReplaysEnd ? replaysDone(*session) || t - runStart > 3600'000'000'000LL : t >= endNs) break;
+        if (untilReplaysEnd) {
+            if (replaysDone(*session)) break;
+            // Compared as doubles: a limit too large for int64_t is just never reached.
+            cutOff = static_cast<double>(t - runStart) > limitS * 1e9;
+            if (cutOff) break;
+        } else if (t >= endNs) {
+            break;
+        }
         // The last sleep is cut short so the run does not pass its end by up to a poll.
         sleepNs(untilReplaysEnd ? kPollNs : std::min(kPollNs, endNs - t));
         const double seconds = static_cast<double>(now() - runStart) / 1e9;
@@ -541,6 +585,8 @@
     // Taken before shutdown, so durationS excludes the stop and settle.
     const int64_t runEnd = now();
     progress.finish();
+    // Before the stop below, which ends the apps whose replays are still under way.
+    if (cutOff) result.failures = cutOffReplays(*session, limitS);
 
     // Apps first, with vsync running so that a held queue call is released and returns.
     session->timeline->stop();
